When the loopback test service gets a bad setting or cannot use its folder, it says too little. A value such as "2s" or "fast" in KIV_TEST_SERVICE_GIVE_BACK_MS or KIV_TEST_SERVICE_CHUNK_DELAY_MS is silently read as some other time. A folder failure prints the path without a reason, and an empty path when the environment names no folder. Any value of these two variables that is not a whole number of milliseconds from 0 up, negative ones included, should stop the program before it touches its folder, with a message naming the variable and the value. Folder failures should name the path concerned and the cause. Valid, empty and unset values must work as before.

Two kinds of start-up failure are poorly reported today. The two time settings go through `atoi`, which cannot report an error, and the folder set-up goes through `MakeFolder`, which returns a bare `bool`. In the first case the program carries on with a number that the user did not mean. In the second it stops, but keeps the reason to itself.

The `atoi` calls are the more misleading of the two. With KIV_TEST_SERVICE_CHUNK_DELAY_MS set to "2s", `atoi` stops at the letter and returns 2, so every chunk is held for two milliseconds and the upload looks as fast as ever. With "fast" it returns 0, the `delayMs > 0` test fails, and no delay is set at all. With KIV_TEST_SERVICE_GIVE_BACK_MS set to "fast", `quietMs` becomes 0, which is the documented way to say never. In each case a typing mistake selects another valid behaviour, and a person trying the client by hand has no hint of it.

For the folder, the present condition joins three different failures: no folder could be worked out, the state folder could not be made, or `files` below it could not be made. All three print the same line with `state` in it. When `state` is empty the line ends after the word "folder", which tells the user nothing about what to set. When only `files` fails, the line names its parent, which may be perfectly good. `MakeFolder` itself knows whether `mkdir`, `lstat` or `chmod` failed, or whether the type or owner was wrong, and that knowledge is lost in its return value.

I add one helper, `EnvMs`, for both variables, since they have the same unit and the same rules. It uses `strtol`, which reports where it stopped, so text with no number and text with something after the number can both be refused. Like the keys helpers in this program, it returns `false` and fills a `why` string. A thrown exception from `std::stoi` would be the other obvious way, but `std::stoi` accepts "2s" as 2 unless its position is checked too, and nothing in these lines uses exceptions.

Under the new lines, "2s" gives a message saying that KIV_TEST_SERVICE_CHUNK_DELAY_MS is "2s", which is not a whole number of milliseconds, and the program returns 1. The value "300" still gives 300. An empty or unset variable still gives 1000 for the give-back time and 0 for the chunk delay, because `Env` returns an empty string in both cases and the helper then keeps the default it was passed. The value "0" stays valid for both variables and still skips the idle hook or the fault.

The limits need their own check. `strtol` works in `long`, while `quietMs` and `delayMs` are `int`, so "3000000000" may convert without an error and still not fit. The helper therefore checks `ERANGE`, a value below 0 and a value above `INT_MAX`, and the message gives the permitted range. It clears `errno` before the call, because `strtol` does not reset it on success. For such large text `atoi` has no defined result, so refusing it takes nothing reliable away.

Some input that used to pass is now refused, and that is intended. A value of "-1" used to behave like 0 because both uses test for more than 0, but the comment at the top documents only 0 as never, and a negative time has no meaning for either variable. Text with a trailing space, such as "500 ", is refused as well. Leading white space and a plus sign still pass, since `strtol` skips them as `atoi` does. I considered a warning followed by the default, but a warning is easily missed, and the service would again run with a time that nobody chose.

I read both times before the folder is worked out. A start that is going to be refused should not first create folders or change their mode, and checking the chunk delay where it is used today would refuse only after the state folder has been made and probably after the state file has been loaded. This means that `why` has to be declared earlier in `main`, and that `quietMs` and `delayMs` become plain variables used further down. When both a time and the folder are wrong, the user sees the message about the time first.

In `MakeFolder` I keep the same calls in the same order and split the final combined condition so that each failure has its own text. A small lambda takes the path concerned and the cause, fills `why` and returns `false`. The cause is either `std::strerror(errno)`, evaluated as the argument right after the failed call, or a fixed text for a path that is not a folder or belongs to another user. The lambda's string building runs only after the error text has been fetched, so it cannot disturb `errno`. What is accepted as a folder does not change.

As an example, suppose KIV_TEST_SERVICE_FOLDER is /tmp/s and a regular file stands there. `mkdir` fails with `EEXIST`, which is tolerated, and then `S_ISDIR` is false. Today the output is "could not make the service's folder /tmp/s". With the change the same words are followed by "/tmp/s: it is not a folder". If /tmp/s is fine but /tmp/s/files is a file, the second path appears in the cause, so the user knows which of the two to look at.

The empty case gets its own message, because there is no path to name. It tells the user to set KIV_TEST_SERVICE_FOLDER, HOME or XDG_DATA_HOME, and says that the last must be a full path. I keep the words "could not make the service's folder" in both messages in case a script searches for them, and I put the program's name in front, as the message about the keys file already has it. The exit status stays 1.

A test should start the program with "2s", "fast", "-1" and "3000000000" in each variable, and expect status 1, the variable's name on stderr and no folder created. It should also start it with "0", with an empty value and with an ordinary number, and expect it to serve. For the folder, a regular file at the state path, another one at `files`, and an environment without any of the three variables cover the messages that need no special rights. The text from `strerror` depends on the system and its language, so a test should look for the path there and not for the exact words.

@@ -17,7 +17,9 @@
 // KIV_TEST_SERVICE_GIVE_BACK_MS milliseconds (default 1000; 0: never).
 // KIV_SIGNIN_SIGNING_KEY and KIV_SIGNATURE_FILLER, when given, replace the
 // kept keys. KIV_TEST_SERVICE_CHUNK_DELAY_MS holds every chunk's reply that
-// long (the chunk is kept first), to watch an upload go slowly.
+// long (the chunk is kept first), to watch an upload go slowly. When either
+// of these two times is not a whole number of milliseconds from 0 up, the
+// program does not start, naming the variable; its folder is not touched.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -28,9 +30,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -61,17 +65,50 @@
     return value ? value : "";
 }
 
+// The milliseconds the variable `name` gives, `unset` when it is empty or
+// not there; false, with `why`, when it holds anything but a whole number
+// from 0 to INT_MAX.
+bool EnvMs(const char* name, int unset, int& ms, std::string& why)
+{
+    ms = unset;
+    const std::string text = Env(name);
+    if (text.empty()) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    const bool outside = errno == ERANGE || value < 0 || value > INT_MAX;
+    if (end == text.c_str() || *end != '\0') {
+        why = std::string(name) + " is \"" + text + "\", which is not a whole number of milliseconds";
+        return false;
+    }
+    if (outside) {
+        why = std::string(name) + " is \"" + text + "\", which is not from 0 to " + std::to_string(INT_MAX) +
+              " milliseconds";
+        return false;
+    }
+    ms = static_cast<int>(value);
+    return true;
+}
+
 // Makes `path` and its missing parents; the last one is the user's alone.
-bool MakeFolder(const std::string& path)
-{
+// False, with `why` naming the path concerned and what is wrong with it.
+bool MakeFolder(const std::string& path, std::string& why)
+{
+    const auto failed = [&why](const std::string& at, const char* cause) {
+        why = at + ": " + cause;
+        return false;
+    };
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return failed(part, std::strerror(errno));
     }
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-           chmod(path.c_str(), 0700) == 0;
+    if (lstat(path.c_str(), &info) != 0) return failed(path, std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) return failed(path, "it is not a folder");
+    if (info.st_uid != getuid()) return failed(path, "it belongs to another user");
+    if (chmod(path.c_str(), 0700) != 0) return failed(path, std::strerror(errno));
+    return true;
 }
 
 std::string StateFolder()
@@ -194,15 +231,29 @@
     mallopt(M_MMAP_THRESHOLD, 8 << 20);
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
 
+    // Before the folder is made: a start refused for these leaves nothing.
+    std::string why;
+    int quietMs = 0;
+    int delayMs = 0;
+    if (!EnvMs("KIV_TEST_SERVICE_GIVE_BACK_MS", 1000, quietMs, why) ||
+        !EnvMs("KIV_TEST_SERVICE_CHUNK_DELAY_MS", 0, delayMs, why)) {
+        fprintf(stderr, "kiv_test_service: %s\n", why.c_str());
+        return 1;
+    }
     const std::string state = StateFolder();
+    if (state.empty()) {
+        fprintf(stderr, "kiv_test_service: could not make the service's folder: set KIV_TEST_SERVICE_FOLDER, "
+                        "HOME or XDG_DATA_HOME (a full path)\n");
+        return 1;
+    }
     const std::string files = state + "/files";
-    if (state.empty() || !MakeFolder(state) || !MakeFolder(files)) {
-        fprintf(stderr, "could not make the service's folder %s\n", state.c_str());
+    if (!MakeFolder(state, why) || !MakeFolder(files, why)) {
+        fprintf(stderr, "kiv_test_service: could not make the service's folder %s: %s\n", state.c_str(),
+                why.c_str());
         return 1;
     }
     const std::string keysPath = state + "/keys";
     std::map<std::string, std::string> keys;
-    std::string why;
     if (!ReadKeys(keysPath, keys, why)) {
         fprintf(stderr, "kiv_test_service: the keys file %s %s; it is left as it is\n", keysPath.c_str(),
                 why.c_str());
@@ -221,8 +272,6 @@
     // use: what is free goes back once the service has been quiet for a
     // while, so that requests after each other keep reusing the same pages
     // and none pays for a walk through the heaps.
-    const std::string giveBack = Env("KIV_TEST_SERVICE_GIVE_BACK_MS");
-    const int quietMs = giveBack.empty() ? 1000 : atoi(giveBack.c_str());
     if (quietMs > 0) service.SetIdleHook([] { malloc_trim(0); }, std::chrono::milliseconds(quietMs));
     if (port > 0 && port < 65536) service.SetPreferredPort(port);
     // Every local user can reach it: it serves the service's own routes
@@ -242,7 +291,6 @@
         return 1;
     }
     uploads.AddUser("1", userKey);
-    const int delayMs = atoi(Env("KIV_TEST_SERVICE_CHUNK_DELAY_MS").c_str());
     if (delayMs > 0) {
         using Fault = kivtest::UploadService::Fault;
         uploads.SetFault(kivtest::UploadService::RouteId::Chunk,
